The New dialog's template list can show entries for files that are not templates. On a volume with short file names, a search for "*.TPL" also finds "OLD.TPLX", which is then listed as "Old". List a file only if its full name has the extension the template pattern asks for, so users are not offered a template that does not exist.

The loop in FillTemplateList skips directories, empty entries and duplicate entries, and accepts everything else that FindFirstFile and FindNextFile return. Windows compares the pattern with a file's short name as well as its long one. A three-letter extension in the pattern therefore also finds files with a longer extension that starts with the same three letters. TemplateEntryText then cuts the name at its last dot, which hides the difference, and the entry looks like a real template. Choosing it probably leads to an attempt to open a .TPL file that is not there.

Suppose the pattern ends in "*.TPL" and the folder holds "OLD.TPLX" with the short name "OLD~1.TPL". Under the present lines, fd.cFileName is "OLD.TPLX", it passes the directory test, and "Old" goes into the list. With the new test, ".TPLX" is compared with ".TPL", the two differ, and the file is skipped. "Normal.tpl" is still listed as "Normal", because lstrcmpi ignores case.

I take the wanted extension from the loaded pattern instead of writing ".TPL" into the code, because the pattern is a string resource and a second copy of the extension could drift away from it. I look for the dot in pszPattern, not in szPattern, since the start directory may contain dots of its own. If the pattern has no extension, or one with wildcards, there is no fixed text to compare, so the search result is accepted as it is now. The check has to look at fd.cFileName, not at szEntry, because TemplateEntryText cuts the extension off in szEntry.

The comment on the duplicate check also has to change: with a fixed extension, files that differ only in extension no longer reach that point. A test should put "NORMAL.TPL" and "OLD.TPLX" in the start folder of a volume with short names and expect no "Old" entry. It should also check that a lower-case ".tpl" is still listed. If just one template remains, the dialog's handling of a single entry probably applies where it did not before, and that is worth checking too.

@@ -204,6 +204,18 @@
         CharUpperBuff(pszEntry, 1);
 }
 
+// FindFirstFile also compares short names, so "*.TPL" finds "OLD.TPLX" through "OLD~1.TPL". Only
+// a file whose full name has the pattern's own extension is a template.
+static BOOL HasPatternExtension(LPCSTR pszFile, LPCSTR pszPattern)
+{
+    LPCSTR pszWanted = strrchr(pszPattern, '.');
+    // A pattern without an extension, or with wildcards in it, leaves the choice to the search.
+    if (!pszWanted || strpbrk(pszWanted, "*?"))
+        return TRUE;
+    LPCSTR pszExt = strrchr(pszFile, '.');
+    return pszExt && lstrcmpi(pszExt, pszWanted) == 0;
+}
+
 static void FillTemplateList(HWND hwndList)
 {
     char szPattern[MAX_PATH];
@@ -226,12 +238,12 @@
     if (hFind == INVALID_HANDLE_VALUE)
         return;
     do {
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !HasPatternExtension(fd.cFileName, pszPattern))
             continue;
         char szEntry[MAX_PATH];
         TemplateEntryText(fd.cFileName, szEntry, sizeof szEntry);
-        // The search ignores case, so files whose names differ only in extension or case share one
-        // entry.
+        // The list search ignores case, so files whose names differ only in case, or in an
+        // extension that the pattern leaves open, share one entry.
         if (*szEntry && SendMessage(hwndList, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)szEntry) == LB_ERR)
             SendMessage(hwndList, LB_ADDSTRING, 0, (LPARAM)szEntry);
     } while (FindNextFile(hFind, &fd));
